The eject code writes several sequences out twice. Reading a storage device number and then closing the handle appears for both the volume and each listed interface. The device list is destroyed in two places during the lookup, and the eject and remove requests repeat the same argument list in two branches. Whoever changes one copy has to remember the other, or a handle or list may stay open. We want each of these steps stated once and the lookup loop short enough to read at a glance. Return codes, console output and the order of system calls must stay exactly as they are.

The main duplication is the pair queryDeviceNumber and closeHandle. ejectDrive runs it on the volume handle, stores the outcome in numbered, closes the handle and only then looks at the number. The lookup in findDiskDeviceInstance runs the same three steps on an interface handle. The order matters in both places, because closing after the check would leave a handle open on the failure path. At present that rule depends on two hand-written copies agreeing.

The second weakness is the lookup loop. Its body has three continue statements for interfaces that cannot be used, then a match branch that destroys the list and returns, while another destroyList follows the loop. The list is released correctly today, but an additional exit from the loop would need a third copy of that call. The loop also mixes two jobs, walking the list and judging a single member, and the second job takes up most of its lines.

The third is smaller. The attempt loop branches on ejectable and calls either requestEject or queryAndRemove with the same four arguments. The choice is already fixed before the first attempt, since ejectable is const, so testing it on each try suggests a variation that does not exist.

For the first point I put a helper, queryNumberAndClose, in the anonymous namespace. It takes the handle and a pointer to a StorageDeviceNumber, closes the handle whatever the query says, and returns the query's result. I considered a small class that closes the handle in its destructor, but in ejectDrive that would hold the volume open until the end of the enclosing scope, unless I added an artificial block. An open volume handle could well get in the way of the removal itself, and the sequence of calls would change. A plain function keeps the close immediately after the query.

I do not put the comparison with unknownDeviceNumber into that helper. ejectDrive treats 0xFFFFFFFF as a failed query and returns noDeviceNumber, whereas the lookup simply compares whatever number it reads with the one it was given. findDiskDeviceInstance is declared in the header and can be called directly, so moving the sentinel test into shared code would alter what a direct call with that value does. The helper therefore reports only whether the query worked.

For the second point, matchInterface judges a single member: it asks for the detail size, reads the detail, opens the interface and compares the number. Each continue becomes return false. The loop is then reduced to a call and a break, and control always reaches a single destroyList followed by return instance. A match still leads to closeHandle first and destroyList second, as it does now.

The signature of matchInterface needs some care. The tempting form returns the DeviceInstance directly, with 0 meaning no match. The present code, however, stops at the first matching number even if interfaceDetail left the instance at 0, and returns that 0. With 0 as the signal for no match, the search would continue past such an interface and might find another one. So the function returns a bool and passes the instance out through a pointer.

That pointer raises a further question, which is when to write through it. If interfaceDetail wrote straight into the caller's variable, an interface that failed later, for example in openInterface, would leave its instance behind, and an unsuccessful search would return it instead of 0. I therefore read the instance into a local candidate and copy it out only once the number matches. When nothing matches, the caller's instance keeps its initial 0, which is what the function returns today in that case.

For the third point I replace ejectable with request, a pointer to the EjectSystem member function chosen by the statusRemovable bit. Both operations are declared with the same parameters and the same ConfigResult, so the conditional expression has one type. Calling a virtual function through a member pointer still dispatches to the override, so a test's stand-in for the system receives the call as before. If getStatus fails, status is still 0 and the choice is still queryAndRemove. A wrapper taking a flag would also work, but it would only move the same branch elsewhere and add another parameter list.

As an example, suppose the wanted number is 1 and the list has three interfaces. The first needs 2000 bytes of detail, more than the 1024 of detailBufferSize; the second has number 0 and the third has number 1 with instance 42. Under the present lines the first is skipped by continue, the second is opened, queried and closed without a match, and the third is opened, queried and closed, after which the list is destroyed and 42 is returned. Under the new lines matchInterface returns false for the first two and true for the third, the loop breaks, the list is destroyed once and 42 is returned. If the third had number 7 instead, both forms would run to the end of the enumeration, destroy the list and return 0.

On the volume side, take a query that succeeds with number 0xFFFFFFFF. Today the handle is closed and noDeviceNumber, which is 3, is returned. With the helper, the handle is closed inside the call, the second half of the condition is true and the result is again 3. If the query fails, the first half decides and the handle has likewise been closed already. The comment there needs rewording, because the close is no longer spelled out at that point.

A test should use a recording system and compare the full sequence of calls, since the order is the easiest thing to disturb here. It should cover a match after a skipped interface, an interface whose detail is read but which cannot be opened, followed by the end of the list, where the result must be 0, and a matching number with instance 0, where enumeration must stop. It should also check that a status with 0x4000 set leads only to requestEject and a status of 0 only to queryAndRemove. No caller has to change, because both public functions keep their signatures and results.

@@ -17,6 +17,44 @@
 // A device number equal to this is treated like a failed query: ejectDrive returns noDeviceNumber.
 constexpr std::uint32_t unknownDeviceNumber = 0xFFFFFFFF;
 
+// Reads the storage device number behind a handle and closes the handle whether or not the query
+// worked. Returns the query's result.
+bool queryNumberAndClose(EjectSystem &system, EjectSystem::Handle handle, EjectSystem::StorageDeviceNumber *number)
+{
+    const bool numbered = system.queryDeviceNumber(handle, number);
+    system.closeHandle(handle);
+    return numbered;
+}
+
+// Tells whether one listed interface has the given storage device number; `instance` is written
+// only when it has. An interface that fails at any step is no match.
+bool matchInterface(EjectSystem &system, EjectSystem::DeviceList list,
+                    const EjectSystem::InterfaceRecord &record, std::uint32_t deviceNumber,
+                    EjectSystem::DeviceInstance *instance)
+{
+    const std::uint32_t size = system.interfaceDetailSize(list, record);
+    // A size of 0 means unknown, and a size above detailBufferSize would not fit the stack
+    // buffer, so either one rules the interface out.
+    if (size == 0 || size > EjectSystem::detailBufferSize)
+        return false;
+
+    EjectSystem::DetailBuffer detail;
+    EjectSystem::DeviceInstance candidate = 0;
+    if (!system.interfaceDetail(list, record, &detail, size, &candidate))
+        return false;
+
+    const EjectSystem::Handle handle = system.openInterface(detail);
+    if (handle == EjectSystem::invalidHandle)
+        return false;
+
+    EjectSystem::StorageDeviceNumber number = {};
+    if (!queryNumberAndClose(system, handle, &number) || number.deviceNumber != deviceNumber)
+        return false;
+
+    *instance = candidate;
+    return true;
+}
+
 } // namespace
 
 std::uint32_t ejectDrive(EjectSystem &system, const std::string &drive)
@@ -30,11 +68,9 @@
         return EjectResult::volumeNotOpened;
 
     EjectSystem::StorageDeviceNumber number = {};
-    const bool numbered = system.queryDeviceNumber(volume, &number);
-    // The handle is closed before the number is checked, so neither early return leaves the volume
-    // open.
-    system.closeHandle(volume);
-    if (!numbered || number.deviceNumber == unknownDeviceNumber)
+    // The handle is closed inside the call, before the number is checked, so this early return does
+    // not leave the volume open.
+    if (!queryNumberAndClose(system, volume, &number) || number.deviceNumber == unknownDeviceNumber)
         return EjectResult::noDeviceNumber;
 
     // The type only picks the interface class; a type other than removable, fixed or CD-ROM has no
@@ -52,7 +88,8 @@
     std::uint32_t problem = 0;
     system.getStatus(&status, &problem, parent);
     // If getStatus fails, status keeps its 0, so the node is removed rather than ejected.
-    const bool ejectable = (status & EjectSystem::statusRemovable) != 0;
+    const auto request = (status & EjectSystem::statusRemovable) != 0 ? &EjectSystem::requestEject
+                                                                      : &EjectSystem::queryAndRemove;
 
     std::uint32_t vetoType = EjectSystem::vetoTypeUnknown;
     wchar_t vetoName[EjectSystem::vetoNameCapacity];
@@ -61,10 +98,7 @@
         // Cleared on every try so that a name left by an earlier refusal is not printed after a
         // later try that gave none.
         vetoName[0] = 0;
-        if (ejectable)
-            result = system.requestEject(parent, &vetoType, vetoName, EjectSystem::vetoNameCapacity);
-        else
-            result = system.queryAndRemove(parent, &vetoType, vetoName, EjectSystem::vetoNameCapacity);
+        result = (system.*request)(parent, &vetoType, vetoName, EjectSystem::vetoNameCapacity);
         // Forcing the last character to a terminator keeps printWide inside the 260-character
         // buffer even when the layer filled it to the end.
         vetoName[EjectSystem::vetoNameCapacity - 1] = 0;
@@ -107,35 +141,15 @@
         return 0;
 
     EjectSystem::InterfaceRecord record = {};
+    EjectSystem::DeviceInstance instance = 0;
     // The index rises from 0 until enumInterfaces reports no more members; a member that fails at
     // any later step is skipped, and the search goes on.
     for (std::uint32_t index = 0; system.enumInterfaces(list, interfaceClass, index, &record); ++index) {
-        const std::uint32_t size = system.interfaceDetailSize(list, record);
-        // A size of 0 means unknown, and a size above detailBufferSize would not fit the stack
-        // buffer, so either one skips the member.
-        if (size == 0 || size > EjectSystem::detailBufferSize)
-            continue;
-
-        EjectSystem::DetailBuffer detail;
-        EjectSystem::DeviceInstance instance = 0;
-        if (!system.interfaceDetail(list, record, &detail, size, &instance))
-            continue;
-
-        const EjectSystem::Handle handle = system.openInterface(detail);
-        if (handle == EjectSystem::invalidHandle)
-            continue;
-
-        EjectSystem::StorageDeviceNumber number = {};
-        const bool numbered = system.queryDeviceNumber(handle, &number);
-        system.closeHandle(handle);
-        // The first interface whose number matches wins, and the list is destroyed on this path as
-        // it is after the loop.
-        if (numbered && number.deviceNumber == deviceNumber) {
-            system.destroyList(list);
-            return instance;
-        }
+        // The first interface whose number matches wins; without one, instance keeps its 0.
+        if (matchInterface(system, list, record, deviceNumber, &instance))
+            break;
     }
 
     system.destroyList(list);
-    return 0;
+    return instance;
 }
